The window tests cover ordinary input and leave the edges open. No check says what Enter does when the next field is disabled, or that a text field marked with `kSempreAmarelo` keeps its colour without the focus. `FormataNumeroQuery` is checked with a single negative amount. The customer window's CPF check is exercised only when Tab leaves the field, and nothing confirms that the typed text survives a message box taking the focus. Please cover these cases, so that a regression a cashier would notice fails a test. The program's behaviour must not change.

The tests here follow the normal path well, but each one stops before the inputs where this kind of code usually breaks. The Enter test ends with a mouse click on `campos[2]`, two colour checks and one call, `FormataNumeroQuery(-1234.5)`. The CPF test sends one `FocusOut` with `Qt::ActiveWindowFocusReason`, expects no message, then sends one with `Qt::TabFocusReason` and expects "Documento Inválido". The gap is in coverage, and I have no evidence of a defect in the windows themselves, so I only add checks.

The first edge is a disabled field. The header of `TfrmModelo` says that Enter moves the focus on as Tab does, wrapping, and Tab skips a disabled widget. After the click the focus is on `campos[2]`, so the next field in the wrapped order is `campos[0]`. If I disable `campos[0]` and press Return, the focus must land on `campos[1]`, which turns yellow while `campos[2]` turns white. An implementation that simply picked the next field by position would pass the present lines and fail here. I make no claim about the colour of the disabled field, because its palette is read from the disabled colour group and I would have to check how `Pinta` fills that group.

The second edge is `kSempreAmarelo`, which the header describes as a property that keeps a text field yellow when it loses the focus. A separate test with two fields, `comum` and `marcado`, is clearer than adding a marked field to the three-field test, whose rule is that exactly one field is yellow. I start the focus on `comum` on purpose, so that every colour I check follows a focus move made by Enter and does not depend on how the window paints itself when it is first shown. After the first Return, `marcado` is yellow and `comum` is white. After the second, `comum` has the focus and both are yellow, which is the case that matters.

The third edge is the number format, documented as ",0.00;-,0.00". The value -1234.5 exercises the negative section and one thousands separator, but not a zero, an amount below one, or a rounding that creates a new group. With the new checks, 0 gives "0,00", -0.5 gives "-0,50", 999.99 gives "999,99" without a separator, and 999.999 rounds up to "1.000,00". I also use `kPrecoMaximo`, the largest unit price the register takes, which must read "9.999.999,99" with two separators. I leave out a tiny negative such as -0.001, because the documented format does not settle whether its sign survives the rounding.

The fourth edge is how the cashier leaves the CPF field. The comment above the test says the check runs when the cashier moves to another field, and Shift+Tab and a mouse click do that as much as Tab does. With "123" typed, the present lines prove the message for Tab only. The new loop sends `Qt::BacktabFocusReason` and `Qt::MouseFocusReason` and expects exactly one "Documento Inválido" for each.

The loop has to reset two things on every pass. The logic's header says an invalid CPF is replaced with "000.000.000-00", so I set "123" again before each exit. I also call `dialogos.Limpa()`, so that each comparison sees only the message of its own exit.

The message box case gets a sharper check too. Today an empty `Mensagens()` shows that nothing was said, but a handler that silently reset the field would still pass. I read the text back from `edtCPF` right after `setText("123")` and compare it after the `ActiveWindowFocusReason` event. I compare with the text read back and not with "123" itself, because the field probably has an input mask that adds punctuation.

I considered a CPF of full length with wrong check digits, but that tests the document validation more than this window, so "123" remains the invalid value. The existing checks all stay, and the comment on the CPF test gains a sentence about the typed text.

@@ -42,7 +42,45 @@
     QTest::mouseClick(campos[2], Qt::LeftButton);
     EXPECT_EQ(campos[2]->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(campos[0]->palette().color(QPalette::Base), QColor(Qt::white));
+    // As Tab does, Enter passes over a disabled field.
+    campos[0]->setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(campos[1]->hasFocus());
+    EXPECT_EQ(campos[1]->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(campos[2]->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(TfrmModelo::FormataNumeroQuery(-1234.5), "-1.234,50");
+}
+
+TEST(TfrmModelo, AFieldMarkedAlwaysYellowStaysYellowWithoutTheFocus) {
+    Conexao conexao;
+    DialogosRoteirizados dialogos;
+    TfrmModelo janela(conexao, dialogos);
+    auto* layout = new QVBoxLayout(janela.Panel2);
+    auto* comum = new QLineEdit(janela.Panel2);
+    auto* marcado = new QLineEdit(janela.Panel2);
+    layout->addWidget(comum);
+    layout->addWidget(marcado);
+    marcado->setProperty(kSempreAmarelo, true);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    (void)QTest::qWaitForWindowActive(&janela);  // offscreen windows may never become active
+    comum->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(marcado->hasFocus());
+    EXPECT_EQ(marcado->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(comum->palette().color(QPalette::Base), QColor(Qt::white));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(comum->hasFocus());
+    EXPECT_EQ(marcado->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(comum->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(TfrmModelo, FormataNumeroQueryAtTheEdgesOfItsFormat) {
+    EXPECT_EQ(TfrmModelo::FormataNumeroQuery(0), "0,00");
+    EXPECT_EQ(TfrmModelo::FormataNumeroQuery(-0.5), "-0,50");
+    EXPECT_EQ(TfrmModelo::FormataNumeroQuery(999.99), "999,99");
+    EXPECT_EQ(TfrmModelo::FormataNumeroQuery(999.999), "1.000,00");  // rounded into a new group
+    EXPECT_EQ(TfrmModelo::FormataNumeroQuery(kPrecoMaximo), "9.999.999,99");
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
 
 // The CPF's check on leaving runs when the cashier moves to another field, not when a message
 // box takes the focus for a moment (F9 with the CPF field focused, for instance).
+// What was typed stays in the field meanwhile.
 TEST(TfrmInformaCliente, LeavingChecksRunOnlyWhenTheFocusMovesToAnotherField) {
     Conexao conexao;
     DialogosRoteirizados dialogos;
@@ -60,12 +99,23 @@
     QApplication::setActiveWindow(&janela);
     janela.edtCPF->setFocus();
     janela.edtCPF->setText("123");
+    const QString digitado = janela.edtCPF->text();
     QFocusEvent caixaDeMensagem(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(janela.edtCPF, &caixaDeMensagem);
     EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+    EXPECT_EQ(janela.edtCPF->text(), digitado);
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(janela.edtCPF, &tab);
     EXPECT_EQ(dialogos.Mensagens(), QStringList{"Documento Inválido"});
+    // Going back a field or clicking another one leaves the CPF just as Tab does.
+    for (Qt::FocusReason motivo : {Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        dialogos.Limpa();
+        janela.edtCPF->setText("123");
+        QFocusEvent saida(QEvent::FocusOut, motivo);
+        QApplication::sendEvent(janela.edtCPF, &saida);
+        EXPECT_EQ(dialogos.Mensagens(), QStringList{"Documento Inválido"})
+            << static_cast<int>(motivo);
+    }
 }
 
 }  // namespace
